FrontWindows::lastWorkedIn() should give the shown window that the learner went to last. Today it gives nullptr as soon as the most recent such window is hidden or destroyed, even though the learner was in another window just before and that window is still on the screen. A prompt asked right after a message box closes therefore gets no window to go by. Let it answer with the most recent of those windows that is still shown, and nullptr when there is none. opened(), lastUsed() and raiseOpened() must keep giving the results they give now.

The fault lies in how FrontKeeper remembers where the learner has been. On each focus change it stores the focused window in workedIn, a single QPointer, provided that worksIn accepts the window. Each new window overwrites the one before, so only one step of history ever exists.

lastWorkedIn() reads that pointer and returns it if the window is visible, otherwise nullptr. The visibility check is right, but there is nothing to fall back on when it fails. The function therefore gives the last window if that window is still shown, which is narrower than giving the last window among those still shown.

The simplest failing sequence is the reader followed by a message box. The learner goes to the reader, so workedIn is the reader. A box opens and takes the focus, so workedIn becomes the box. The box closes and lastWorkedIn() finds either a hidden window or a cleared QPointer, so it returns nullptr while the reader is still on the screen.

The state corrects itself once the window system hands the focus back to the reader, because focusWindowChanged then stores it again. That takes a pass through the event loop, though, and the focus may instead go to a tool window, which worksIn rejects, or leave the program altogether. Code that asks a second question straight after the first falls into this gap. Prompt.cpp is a caller that matters here: it consults lastWorkedIn() next to a check for a helper strip, so nullptr probably leaves the second box placed by the strip instead of by the reader.

The remedy is to remember the windows in the order in which the learner went to them, and to search that order from the newest end for one that is shown. With the same sequence, the record holds the reader and then the box. When the box is hidden, the visible part of the record is just the reader, and lastWorkedIn() returns the reader. If the reader is hidden as well, the visible part is empty and the answer is nullptr, as it should be.

I could add a second pointer for the previous window, but that only moves the limit. A dialog that opens another dialog over the reader uses up two steps, and if both close, the same hole appears. An ordered list has no such depth and costs little, since a program has few top-level windows.

FrontKeeper already keeps two other orders, each in its own form. shown is a list of QPointer with a separate forget() that also prunes destroyed windows. The order of use is a counter, lastUse, whose value is written on each window as a dynamic property and compared later in lastUsed(). Adding a third hand-made list beside these would repeat the pruning and the move to the newest end once more. I therefore put the idea in one small class, WindowOrder, and let shown, used and workedIn all be instances of it.

WindowOrder needs few operations. touch() puts a window at the newest end, removing any earlier entry first, so each window stands in the order once. drop() removes a window together with entries whose widget has been destroyed. visible() gives the shown windows with the newest last, newest() gives the last of these, and newestOf() finds the newest among a given set.

For opened() the change is purely one of form. The filter on Show now calls shown.touch(window), which does what forget() followed by append() does today, and Hide calls shown.drop(window). keep() and release() go through the same two operations. The order by showing stays, and raiseOpened() depends on that order, so an activation must not touch shown.

lastUsed() needs more care, because the stamps have a quirk worth keeping. It picks the highest stamp among the opened windows, and a window without a stamp counts as 0. Since the comparison is a strict greater-than, opened windows that all lack a stamp yield the first one opened. Helper strips are never stamped, so a strip that is the only kept window shown is still returned today, and Prompt.cpp tests for exactly that result. newestOf() returns nullptr in that case, so lastUsed() falls back to the first opened window, which itself is nullptr when the list is empty.

Take settings and tips, shown in that order, after which settings is activated. At present settings gets stamp 1, tips gets 2, and settings is then restamped 3, so lastUsed() returns settings. With the order of use, the list is settings, tips after the two shows, and tips, settings after the activation, so newestOf() also finds settings. In both cases opened() still says settings, tips.

Hiding a window must not remove it from used or workedIn. The stamp survives a hide today, and so does the workedIn pointer, so a window that is hidden and shown again regains its standing without a new focus event. If hidden windows were dropped from these orders, that would change. Both orders therefore keep hidden windows and apply the visibility test only when they are read. Destroyed widgets leave cleared pointers, which are skipped on reading and pruned at the next touch() or drop(), so short-lived message boxes do not pile up.

The comments have to follow. The one above FrontKeeper says that a hide takes the window off the list, which becomes ambiguous once there are three orders, so it should say which list is meant. The comments on the members should describe what each order records, and the one on workedIn should explain why earlier windows stay in it.

A test should focus one ordinary window and then a dialog, hide the dialog, and expect lastWorkedIn() to be the first window without any further focus change. A second case should destroy the dialog instead of hiding it, and a third should hide both windows and expect nullptr. It is also worth pinning that lastUsed() still returns a lone helper strip, and that activating an older window changes lastUsed() but not the order of opened().

@@ -12,9 +12,60 @@
 
 namespace {
 
-const char *const kLastUsedProperty = "marvolenLastUsed";
-
-// Watches the kept windows: each show raises the window and makes it the newest; a hide takes it off the list.
+// Windows in the order they were last noted in, the newest last. Each window stands in it once; a hidden window
+// keeps its place until it is dropped, a destroyed one is passed over and goes at the next change.
+class WindowOrder
+{
+public:
+    // Makes the window the newest, wherever it stood before.
+    void touch(QWidget *window)
+    {
+        drop(window);
+        m_windows.append(window);
+    }
+
+    // Takes the window out, and with it those destroyed meanwhile.
+    void drop(const QWidget *window)
+    {
+        m_windows.removeIf([window](const QPointer<QWidget> &w) {
+            return !w || w == window;
+        });
+    }
+
+    // Those that are shown, the newest last.
+    QList<QWidget *> visible() const
+    {
+        QList<QWidget *> windows;
+        for (const QPointer<QWidget> &w : m_windows) {
+            if (w && w->isVisible())
+                windows.append(w);
+        }
+        return windows;
+    }
+
+    // The newest of those that are shown; nullptr for none.
+    QWidget *newest() const
+    {
+        const QList<QWidget *> windows = visible();
+        return windows.isEmpty() ? nullptr : windows.last();
+    }
+
+    // The newest of the given windows; nullptr when none of them stands in the order.
+    QWidget *newestOf(const QList<QWidget *> &windows) const
+    {
+        for (auto it = m_windows.crbegin(); it != m_windows.crend(); ++it) {
+            if (*it && windows.contains(it->data()))
+                return it->data();
+        }
+        return nullptr;
+    }
+
+private:
+    QList<QPointer<QWidget>> m_windows;
+};
+
+// Watches the kept windows: each show raises the window and makes it the newest; a hide takes it off the list of
+// those shown.
 class FrontKeeper final : public QObject
 {
 public:
@@ -30,7 +81,7 @@
         if (qGuiApp) {
             connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow *focused) {
                 if (QWidget *window = widgetOf(focused); window && worksIn(window))
-                    workedIn = window;
+                    workedIn.touch(window);
             });
         }
     }
@@ -55,12 +106,15 @@
         return type == Qt::Window || type == Qt::Dialog;
     }
 
-    QList<QPointer<QWidget>> shown;
-    // The window the learner went to last of those they work in, kept in front or not (the reader stays in the
-    // ordinary layer): neither a helper strip nor a window of the always-on-top layer.
-    QPointer<QWidget> workedIn;
-    // Counts the shows and activations of the kept windows, so that the one the learner used last is known.
-    qulonglong lastUse = 0;
+    // The kept windows that are shown, by when they were shown.
+    WindowOrder shown;
+    // The kept windows by when they were last shown or activated, so that the one the learner used last is known.
+    // Hidden windows keep their place; helper strips are not noted.
+    WindowOrder used;
+    // The windows the learner works in by when they last went to them, kept in front or not (the reader stays in
+    // the ordinary layer): neither helper strips nor windows of the always-on-top layer. The earlier ones stay,
+    // so that the window before is known once a dialog over it has closed.
+    WindowOrder workedIn;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -71,14 +125,10 @@
         // A helper strip (the dictionary beside a window) does not take the learner's window over, neither when
         // it appears nor when the window manager gives it the focus as it does.
         const bool helperStrip = FrontWindows::isHelperStrip(window);
-        if (event->type() == QEvent::WindowActivate) {
-            if (!helperStrip)
-                window->setProperty(kLastUsedProperty, ++lastUse);
-        } else if (event->type() == QEvent::Show) {
-            if (!helperStrip)
-                window->setProperty(kLastUsedProperty, ++lastUse);
-            forget(window);
-            shown.append(window);
+        if (!helperStrip && (event->type() == QEvent::WindowActivate || event->type() == QEvent::Show))
+            used.touch(window);
+        if (event->type() == QEvent::Show) {
+            shown.touch(window);
             window->raise();
             // Once more after the window system has mapped it, which some window managers do below the rest.
             QMetaObject::invokeMethod(
@@ -89,17 +139,9 @@
                 },
                 Qt::QueuedConnection);
         } else if (event->type() == QEvent::Hide) {
-            forget(window);
+            shown.drop(window);
         }
         return false;
-    }
-
-public:
-    void forget(const QWidget *window)
-    {
-        shown.removeIf([window](const QPointer<QWidget> &w) {
-            return !w || w == window;
-        });
     }
 };
 
@@ -119,7 +161,7 @@
     window->setProperty(kKeptProperty, true);
     window->installEventFilter(&FrontKeeper::instance());
     if (window->isVisible())
-        FrontKeeper::instance().shown.append(window);
+        FrontKeeper::instance().shown.touch(window);
 }
 
 void release(QWidget *window)
@@ -128,7 +170,7 @@
         return;
     window->setProperty(kKeptProperty, QVariant());
     window->removeEventFilter(&FrontKeeper::instance());
-    FrontKeeper::instance().forget(window);
+    FrontKeeper::instance().shown.drop(window);
 }
 
 bool isKept(const QWidget *window)
@@ -143,29 +185,21 @@
 
 QWidget *lastWorkedIn()
 {
-    QWidget *window = FrontKeeper::instance().workedIn;
-    return window && window->isVisible() ? window : nullptr;
+    return FrontKeeper::instance().workedIn.newest();
 }
 
 QList<QWidget *> opened()
 {
-    QList<QWidget *> windows;
-    for (const QPointer<QWidget> &w : std::as_const(FrontKeeper::instance().shown)) {
-        if (w && w->isVisible())
-            windows.append(w);
-    }
-    return windows;
+    return FrontKeeper::instance().shown.visible();
 }
 
 QWidget *lastUsed()
 {
-    QWidget *last = nullptr;
-    for (QWidget *window : opened()) {
-        if (!last
-            || window->property(kLastUsedProperty).toULongLong() > last->property(kLastUsedProperty).toULongLong())
-            last = window;
-    }
-    return last;
+    const QList<QWidget *> windows = opened();
+    if (QWidget *last = FrontKeeper::instance().used.newestOf(windows))
+        return last;
+    // None of them is noted as used (a helper strip alone, say): the one opened first, nullptr when none is open.
+    return windows.value(0);
 }
 
 void raiseOpened()
